A logon run that shows nothing reads the settings at its start and later writes them back with the new run date. If the user saves other options in between, the run puts the old ones back and the user's choice is silently lost. Before it writes, the run should notice that the stored settings are no longer those it read, and leave the work to the whole program.

The quiet run reads the settings file into `settingsText` at its start and parses it. At the end it formats the store again with today's run date and calls `ReplaceFile` whenever the new text differs from `settingsText`. That comparison only tells whether this run has something to write; it says nothing about what the file holds by then. Reading the address book copies and the data file probably lies in between, so there is a real interval in which an Options dialog or another run can save settings. `ReplaceFile` then swaps in a text built from the old values.

Take a file whose `lastrun` is 20261205 and whose warning days are 14, read on 6 December 2026. While the records are being checked, the user saves 30 days. Under the present lines the new text has 14 days and 20261206, it differs from `settingsText`, and the 30 is overwritten. Under the new lines the file is read a second time just before writing, its text no longer equals `settingsText`, and the run returns `QuietLogon::HandOver` with the 30 still in place. If nobody touches the file, the second read matches and the run date is written as today.

I considered merging only the run date into the newer text, but the changed options may also alter whether a reminder is due, and this run has already decided that with the old ones. Handing over lets the whole program start from the current settings, and callers already start it for that result. `HandOver` promises that nothing was written, so the check has to come before `WriteSnoozes` as well. I therefore format the settings first, then check, and only then write the snoozes and the settings.

The second read must follow the same rules as the first: the same size limit, and a symbolic link refused. I put both reads behind one small helper that returns an optional text. A file that was deleted, replaced by a link or became unreadable meanwhile gives no text, which compares unequal and also hands over. When the formatted text equals what was read, no settings write is due, so I skip the second read; the usual later run of a day costs no more than before. A very short moment between the check and the replacement remains, since there is no lock here, but the long part of the run is covered.

A test can use the `clock` callback, which is probably called after the first read, to rewrite the settings file in the middle of a run. It should expect `HandOver`, the rewritten file byte for byte, and a stale snooze file left untouched. A second case should delete the settings file at that point and expect `HandOver` with no file created. A third should keep the file unchanged and still find today's run date written with `Done`.

@@ -18,6 +18,20 @@
 // Far above the few short lines Qt writes.
 constexpr std::size_t kMaxSettingsBytes = 65536;
 
+// The whole text of the settings file; nothing when it is missing or not read to its end.
+// A symbolic link is refused, as Qt would replace the file it points to rather than the link.
+std::optional<std::string> ReadSettingsText(const std::string& path) {
+    std::string text;
+    const FileRead read = ReadPieces(path, kMaxSettingsBytes, false, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!read.complete) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 QuietLogon RunQuietLogon(const QuietLogonFiles& files) {
@@ -25,17 +39,11 @@
         return QuietLogon::HandOver;
     }
     // A missing or empty settings file is a first run, which writes the defaults at once.
-    // A symbolic link is refused, as Qt would replace the file it points to rather than the link.
-    std::string settingsText;
-    const FileRead read =
-        ReadPieces(files.settingsPath, kMaxSettingsBytes, false, [&](std::string_view piece) {
-            settingsText.append(piece);
-            return true;
-        });
-    if (!read.complete) {
+    const std::optional<std::string> settingsText = ReadSettingsText(files.settingsPath);
+    if (!settingsText) {
         return QuietLogon::HandOver;
     }
-    std::optional<std::map<std::string, std::string>> values = ParseSettingsText(settingsText);
+    std::optional<std::map<std::string, std::string>> values = ParseSettingsText(*settingsText);
     if (!values || values->empty()) {
         return QuietLogon::HandOver;
     }
@@ -87,13 +95,19 @@
     if (load != LoadStatus::Loaded || (remind && (due || !dueContacts.empty()))) {
         return QuietLogon::HandOver;
     }
+    SaveSettings(store, settings, todayText);  // the day worked out, even past midnight
+    // The same text again, the usual case from the second run of a day on, is not rewritten.
+    const std::string text = FormatSettingsText(store.values);
+    const bool rewrite = text != *settingsText;
+    // Options saved by someone else since the first read are not overwritten with the old ones:
+    // the whole program starts again from them. Checked before anything is written.
+    if (rewrite && ReadSettingsText(files.settingsPath) != settingsText) {
+        return QuietLogon::HandOver;
+    }
     if (snoozes.stale) {
         WriteSnoozes(files.snoozePath, today, snoozes.keys);  // past days go
     }
-    SaveSettings(store, settings, todayText);  // the day worked out, even past midnight
-    // The same text again, the usual case from the second run of a day on, is not rewritten.
-    const std::string text = FormatSettingsText(store.values);
-    if (text != settingsText) {
+    if (rewrite) {
         ReplaceFile(files.settingsPath, text);  // failures are ignored, as for every settings write
     }
     return QuietLogon::Done;
